Tighten up how the tree window handles its frame. Today, switching BorderStyle between two styles that both show no border still updates the whole frame, and changing Ctl3D on a tree with both a single border and a bevel asks for a further repaint after the frame update. When the window is squeezed to about the size of its border, the bevel and the BorderColor band are still painted and can run over the border. Frame updates should happen when the visible border changes, and the bevel and band should stay inside it. Frame sizes and the look at ordinary sizes must stay as they are.

The border of the tree depends on two properties together. GetFrameSize and PaintNonClient each test FBorderStyle against bsSingle and then look at FCtl3D, while SetCtl3D tests only the style and SetBorderStyle tests nothing beyond equality. There are really three outcomes: no border, a one-pixel line in clWindowFrame, or a sunken edge. No place in this code names those outcomes, so a setter cannot ask whether the border on screen actually changes.

SetBorderStyle shows the cost. TBorderStyle has six values, but GetFrameSize answers a zero size for every value except bsSingle, and PaintNonClient draws a border only for bsSingle. Going from bsNone to bsDialog therefore changes the stored property and nothing visible, yet the present code calls UpdateFrame, which probably sets the frame edges again and repaints the whole tree. With the new check, both values map to the outcome without a border, so the property is stored and the call is skipped. Going from bsNone to bsSingle still reaches UpdateFrame, because the outcome changes to a line or a sunken edge.

SetCtl3D has a milder form of the same problem. With bsSingle and a bevel it calls UpdateFrame and then Invalidate, although UpdateFrame probably invalidates by itself. I want one branch or the other: if the border changes, UpdateFrame handles it; otherwise, a bevel alone needs Invalidate, because it is drawn in one colour without the 3-D look. A tree with neither a single border nor a bevel still does nothing beyond storing the value, as it does now.

The small-window problem is in PaintFrame. It takes the window rectangle and shrinks it by the negative sizes from GetFrameSize, without checking that anything remains. Suppose SM_CXEDGE answers 2 and the window is 3 pixels wide with a sunken border. InflateRect then probably leaves Left at 2 and Right at 1, and this inverted rectangle goes straight to FBevel.Paint. What Paint does with it still has to be checked, but any line drawn from Left lands on column 2, which belongs to the right-hand border. With the new check Right is not greater than Left, so PaintFrame returns and the border stays intact.

A window slightly larger than its border needs more than that check. At 6 pixels wide with the same border, the rectangle spans columns 2 and 3, so it is not empty. A bevel and band that want 4 pixels on the left would probably still reach columns 4 and 5, where the right-hand border is. I therefore clip the canvas to the remaining rectangle while FBevel.Paint runs. SaveDC and RestoreDC bracket the clip, so whatever paints on the canvas afterwards gets its old clip region back. Where the bevel fits inside its rectangle, the clip cuts nothing off, so ordinary windows should look the same.

I considered clamping the bevel widths to the available room instead. That would need a second set of widths next to the ones FBevel reports, and the two could drift apart. Clipping leaves the bevel's own drawing alone and needs no knowledge of how it splits its kinds, cuts and band. I also considered merely adding another bsSingle test to SetBorderStyle, but that would repeat the decision in yet another place. A small file-local enum and one function that maps style and Ctl3D to it serve the setters, the measuring and the painting alike, and no declaration in the header has to change.

GetFrameSize has to keep its contract. It answers negative sizes, PaintFrame passes them directly to InflateRect, and the frame tests call it as well. I keep the sign and the same four system metrics, and only choose between them by the border's look. For bsSingle with Ctl3D the result is still minus SM_CXEDGE and minus SM_CYEDGE, without Ctl3D it is still minus SM_CXBORDER and minus SM_CYBORDER, and for the other styles it is still zero. The order of painting also stays: the border first, then PaintFrame.

Assign of the tree calls SetBorderStyle and SetCtl3D one after the other, so it profits from the same checks. Both setters compare the look before and after their own change, which means the order of the two calls does not matter. If the first call leaves the border as it is and the second alters it, the second one updates the frame.

Tests should pin down both halves. Switching from bsNone to bsDialog should store the new style and leave GetFrameSize at zero, while switching to bsSingle should still change the frame edges. Toggling Ctl3D on a borderless tree with a bevel must still repaint it. For the painting, a tree with a sunken border and a wide bevel, sized to 3 and then 6 pixels, should show the same border pixels as a tree of that size without a bevel. An ordinary size should be compared as well, to prove that the clip takes nothing away.

@@ -3,18 +3,36 @@
 #include "platform/ui/SystemMetrics.h"
 #include "tree/NodeTrees.h"
 
+namespace {
+
+// The border that shows: the style and the 3-D look decide it together.
+enum class TBorderLook { None, Line, Sunken };
+
+TBorderLook BorderLookOf(TBorderStyle Style, bool Ctl3D) {
+  if (Style != bsSingle) return TBorderLook::None;
+  return Ctl3D ? TBorderLook::Sunken : TBorderLook::Line;
+}
+
+} // namespace
+
 void TBaseNodeTree::SetBorderStyle(TBorderStyle Value) {
   if (Value == FBorderStyle) return;
+  const TBorderLook before = BorderLookOf(FBorderStyle, FCtl3D);
   FBorderStyle = Value;
-  UpdateFrame();
+  // All styles but the single one show no border: between them nothing changes on the screen.
+  if (BorderLookOf(FBorderStyle, FCtl3D) != before) UpdateFrame();
 }
 
 void TBaseNodeTree::SetCtl3D(bool Value) {
   if (Value == FCtl3D) return;
+  const TBorderLook before = BorderLookOf(FBorderStyle, FCtl3D);
   FCtl3D = Value;
   // The single border is narrower without the 3-D look, and a bevel drawn in one colour.
-  if (FBorderStyle == bsSingle) UpdateFrame();
-  if (FBevel.Kind() != bkNone) Invalidate();
+  if (BorderLookOf(FBorderStyle, FCtl3D) != before) {
+    UpdateFrame();
+  } else if (FBevel.Kind() != bkNone) {
+    Invalidate();
+  }
 }
 
 void TBaseNodeTree::SetBevelKind(TBevelKind Value) {
@@ -43,13 +61,18 @@
 
 void TBaseNodeTree::GetFrameSize(TSize& Size) const {
   Size = TSize{0, 0};
-  if (FBorderStyle != bsSingle) return;
-  if (FCtl3D) {
+  // Negative sizes: InflateRect with them steps inside the border.
+  switch (BorderLookOf(FBorderStyle, FCtl3D)) {
+  case TBorderLook::None:
+    break;
+  case TBorderLook::Line:
+    Size.cx -= GetSystemMetrics(SM_CXBORDER);
+    Size.cy -= GetSystemMetrics(SM_CYBORDER);
+    break;
+  case TBorderLook::Sunken:
     Size.cx -= GetSystemMetrics(SM_CXEDGE);
     Size.cy -= GetSystemMetrics(SM_CYEDGE);
-  } else {
-    Size.cx -= GetSystemMetrics(SM_CXBORDER);
-    Size.cy -= GetSystemMetrics(SM_CYBORDER);
+    break;
   }
 }
 
@@ -65,9 +88,10 @@
 
 void TBaseNodeTree::PaintNonClient() {
   TCanvas& c = Canvas();
-  if (FBorderStyle == bsSingle) {
+  const TBorderLook look = BorderLookOf(FBorderStyle, FCtl3D);
+  if (look != TBorderLook::None) {
     TRect r{0, 0, Width(), Height()};
-    if (FCtl3D) {
+    if (look == TBorderLook::Sunken) {
       DrawEdge(c, r, EDGE_SUNKEN, BF_RECT);
     } else {
       c.Brush().SetStyle(bsSolid);
@@ -83,5 +107,11 @@
   GetFrameSize(border);
   TRect r{0, 0, Width(), Height()};
   InflateRect(r, border.cx, border.cy);
+  // A window no larger than its border has no room for the bevel and the band.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  // In one only a little larger they are cut off before they run over the border.
+  const int saved = Canvas.SaveDC();
+  Canvas.IntersectClipRect(r);
   FBevel.Paint(Canvas, r, Color(), FColors->BorderColor(), !FCtl3D);
+  Canvas.RestoreDC(saved);
 }
